Some MIDI songs come wrapped in a RIFF container of form RMID, usually with the extension .rmi. The song inside is an ordinary Standard MIDI File, yet readMidi refuses the whole thing as not being a MIDI file, so the user has to unwrap it with another tool first. Such a container should read exactly like the song it holds, even when other chunks come before the song. A container with no song in it, or one cut short, should still be refused with an error. Plain MIDI files and other kinds of RIFF file should give the results they give today.

readSong decides what counts as a MIDI file by its first four bytes. It wants at least 14 bytes and the value 0x4D546864, which is the id MThd, and otherwise it throws Damaged with the text "MIDI 파일이 아닙니다.". readMidi passes the caller's bytes straight to readSong, so nothing looks at the data before that comparison. A song in an RMID container begins with RIFF, so it fails there even though a complete song follows a few bytes later.

The container is simple. It has 12 bytes of its own: the id RIFF, a four-byte length and the form type RMID. After them come chunks, each with an id, a length and that many bytes, and the chunk called data holds the Standard MIDI File unchanged. So the reader does not need to learn a new event format. It only has to find the right part of the bytes it already has.

That is why I put the new work in front of readSong and not inside it. A function songBytes takes the full span and returns the span of the song, and readMidi gives that result to readSong. The header check, the division rules and the track loop then apply to a wrapped song in the same way as to a plain one. Teaching readSong to start at an offset would mix two container formats in one function, and its test for whether enough bytes are left would have to cover both.

Returning a view also fits the way the reader works, because it streams events and does not store them. Cursor::take already gives a view into the original bytes, so no copy of the song is made. The span stays valid for the whole read, since it points into the memory that the caller passed to readMidi.

The main trap is byte order. Lengths in a Standard MIDI File are big-endian, while RIFF lengths are little-endian, and Cursor has only be. I add le beside it, with the same loop and the same bounds-checked byte. Ids need no second treatment: they are letters in file order, so reading them with be gives the same value in both formats. A small constexpr chunkId turns a four-letter name into that value, which lets the comparisons use names and not hexadecimal numbers.

The second trap is padding. A RIFF chunk with an odd length is followed by one padding byte that its length does not count, while the present track loop expects the next chunk right after the data. I therefore keep two small functions, midiChunk and riffChunk, that return the same Chunk. One shared function with a switch for byte order and padding would only hide the fact that the two formats differ in both respects. The track loop takes midiChunk, which reads the id and the big-endian length exactly as the loop does now.

Take a small wrapped song as an example. The song is a 14-byte header with one track and division 480, followed by a track chunk of 8 bytes of id and length and 4 bytes of data, so 26 bytes in all. The container adds 12 bytes, and the data chunk's id and length add 8, which makes 46. Today the size test passes, be(4) gives 0x52494646, that differs from 0x4D546864, and the result is "MIDI 파일이 아닙니다.".

With songBytes in front, the first id matches riffId and the form matches rmidForm. The next chunk has the id data and the length bytes 1A 00 00 00, which le(4) reads as 26. readSong then receives just those 26 bytes, finds MThd at the start and sets the division to 480. Had the length been read with be, it would be 436207616 and the chunk would look cut off, so this one case already pins down the byte order.

The second example puts a LIST chunk of 5 bytes before data. The bytes after its contents are one padding byte and then the letters of data. riffChunk takes the 5 bytes and then drops the padding byte, so the next id is read correctly. Without that step the next id would start with the padding byte, and the data chunk would never be recognised. The padding byte is skipped only when something is left, so a final chunk of odd length without padding is no error.

I do not use the length in the container's own header. The data chunk carries a length that is checked against the real bytes, and songBytes stops at the first data chunk, so the outer length would add no safety for the song itself. Enforcing it would only refuse containers whose song is intact but whose outer length is wrong. The cost is that a container without a data chunk is searched up to the end of the bytes, which is still a bounded walk.

Input that is not such a container must keep its present result. songBytes returns the original span when there are fewer than 12 bytes, when the first id is not RIFF, or when the form is not RMID. A WAVE file therefore still reaches readSong whole and gets the same text as today. A plain song fails the first id comparison and goes on unchanged, so the files that callers pass successfully now are not affected. midi_import.cpp calls readMidi with its bytes and its handler, and that call needs no change.

Damaged containers need an answer too. If the chunks run out without a data chunk, songBytes throws with the existing "MIDI 파일이 아닙니다." text, which is true for the user and needs no new translation. If a chunk's length goes past the end, Cursor throws Damaged as it does for any other short read, so a truncated container is no longer called a non-MIDI file but gets the error for a short file. songBytes runs inside the try block, so both cases become a result with ok false, and neither reaches the handler.

A test should wrap the output of exportMidi in a container and expect the same handler calls and the same division as for the plain bytes. Further cases should put an odd-length chunk before data, leave out the data chunk, cut the container inside the data chunk, and use the form WAVE. For the refused inputs it is worth checking that the handler was never called, and for WAVE that the error text equals the one for arbitrary non-MIDI bytes.

One thing lies outside this work. The import dialog probably filters by extension, and whether it offers .rmi still has to be checked. Even if it does not, a container that carries the extension .mid benefits at once, because the reader looks only at the bytes and never at a name. The declared interface of readMidi stays as it is, so no caller has to be recompiled against a different signature.

@@ -5,6 +5,11 @@
  * messages through a bounds-checked Cursor. Any malformed input throws Damaged from deep inside
  * these readers, and only readMidi catches it, turning it into a result with ok false. Handler
  * calls made before the failure are not undone.
+ *
+ * The song may also be wrapped in a RIFF container of form RMID (usually a .rmi file). songBytes
+ * finds it there before readSong runs, and the rest of the reader never sees the container. The two
+ * formats differ in their chunks: RIFF lengths are little-endian and odd chunks are padded, while
+ * MIDI lengths are big-endian and nothing is padded.
  */
 #include "melody/midi/midi_reader.h"
 
@@ -21,6 +26,25 @@
   // real-time ones, takes none.
   return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
 }
+
+// The value that Cursor::be(4) gives for a four-letter chunk id; for example, "MThd" gives
+// 0x4D546864. Ids are letters in file order, so this holds for RIFF chunks too.
+constexpr uint32_t chunkId(const char (&name)[5]) {
+  uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) {
+    id = (id << 8) | static_cast<uint8_t>(name[i]);
+  }
+  return id;
+}
+
+constexpr uint32_t midiHeaderId = chunkId("MThd");
+constexpr uint32_t midiTrackId = chunkId("MTrk");
+constexpr uint32_t riffId = chunkId("RIFF");
+constexpr uint32_t rmidForm = chunkId("RMID");
+constexpr uint32_t riffDataId = chunkId("data");
+
+// The container's id, its length and its form type.
+constexpr size_t riffHeaderBytes = 12;
 
 // Thrown to unwind the whole read at the first problem; `why` is the translated message that
 // readMidi copies into the result.
@@ -48,6 +72,15 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
       v = (v << 8) | byte();
+    }
+    return v;
+  }
+  // Little-endian value of the next n bytes (n at most 4), as RIFF stores its lengths; for example,
+  // 06 00 00 00 gives 6.
+  uint32_t le(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      v |= uint32_t{byte()} << (8 * i);
     }
     return v;
   }
@@ -83,6 +116,31 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// One chunk of either format; `data` is a view into the original bytes, without the id, the length
+// and any padding.
+struct Chunk {
+  uint32_t id;
+  std::span<const uint8_t> data;
+};
+
+// Reads the chunk at the cursor and moves past it. A length that goes past the end throws Damaged,
+// here and in riffChunk.
+Chunk midiChunk(Cursor &in) {
+  const uint32_t id = in.be(4);
+  return {id, in.take(in.be(4))};
+}
+
+Chunk riffChunk(Cursor &in) {
+  const uint32_t id = in.be(4);
+  const auto data = in.take(in.le(4));
+  // A chunk of odd length is followed by a padding byte that the length does not count. The last
+  // chunk may lack it.
+  if (data.size() % 2 != 0 && !in.atEnd()) {
+    in.byte();
+  }
+  return {id, data};
+}
 
 class TrackReader {
 public:
@@ -180,11 +238,38 @@
   bool named_ = false;
 };
 
+// The Standard MIDI File within `bytes`: the contents of the first data chunk when `bytes` is a
+// RIFF container of form RMID, and otherwise `bytes` itself, which readSong then accepts or
+// refuses.
+std::span<const uint8_t> songBytes(std::span<const uint8_t> bytes) {
+  Cursor in(bytes);
+  if (in.left() < riffHeaderBytes || in.be(4) != riffId) {
+    return bytes;
+  }
+  // The container's own length is not used: every chunk inside has a length that is checked against
+  // the bytes really there, so a wrong outer length does no harm.
+  in.take(4);
+  // Other forms, such as WAVE, hold no song.
+  if (in.be(4) != rmidForm) {
+    return bytes;
+  }
+  // Chunks before the song, such as LIST with its texts, are skipped; what follows the song is not
+  // looked at.
+  while (!in.atEnd()) {
+    const Chunk chunk = riffChunk(in);
+    if (chunk.id == riffDataId) {
+      return chunk.data;
+    }
+  }
+  throw Damaged{pdx::text::translate("pdx::melody::MidiReader", "MIDI 파일이 아닙니다.")};
+}
+
+// `bytes` starts at the MIDI header; a container around it is already removed.
 void readSong(std::span<const uint8_t> bytes, MidiHandler &handler, MidiReadResult &result) {
   Cursor in(bytes);
   // The 14 bytes cover the header id, its length and its six fields; the id is compared before
   // anything else is read.
-  if (in.left() < 14 || in.be(4) != 0x4D546864) {
+  if (in.left() < 14 || in.be(4) != midiHeaderId) {
     throw Damaged{pdx::text::translate("pdx::melody::MidiReader", "MIDI 파일이 아닙니다.")};
   }
   const uint32_t headerLength = in.be(4);
@@ -209,9 +294,8 @@
   // Chunks with other ids are skipped and not counted; bytes after the last expected track are
   // ignored.
   while (tracks < trackCount && !in.atEnd()) {
-    const uint32_t id = in.be(4);
-    const auto data = in.take(in.be(4));
-    if (id == 0x4D54726B) {
+    const auto [id, data] = midiChunk(in);
+    if (id == midiTrackId) {
       handler.trackStart(static_cast<int>(tracks++));
       // Each track reads with a new TrackReader, but all of them add to the same
       // skippedSystemMessages counter.
@@ -231,7 +315,8 @@
 MidiReadResult readMidi(std::span<const uint8_t> bytes, MidiHandler &handler) {
   MidiReadResult result;
   try {
-    readSong(bytes, handler, result);
+    // songBytes may throw Damaged as well, and then the handler has not been called at all.
+    readSong(songBytes(bytes), handler, result);
     result.ok = true;
   } catch (const Damaged &d) {
     result.error = d.why;
